The CLI import tests that answer the confirmation prompt through a pseudo-terminal trust every system call behind that terminal. If the terminal cannot be set up or the process cannot be started, the test may crash, or read a successful exit status together with the previous run's output. If the tool never gets its answer, the test hangs. Such a run should fail with the step that the system refused, never present old output as its own, and end after a bounded time. A test should cover a question that nobody answers.

runOnTerminal opens a pseudo-terminal, forks, starts the tool on the other end, types an answer and waits. It ignores the results of posix_openpt, grantpt, unlockpt, fork and waitpid, and it turns whatever ptsname returns straight into a std::string. As long as all of them succeed the helper is right. When one fails, what the test sees has little to do with the real cause.

The worst case is a failed fork, because it looks like success. With pid at -1, the child branch is skipped and the typed line still goes into the master. Then waitpid(-1, &status, 0) waits for any child. The test process probably has none at that point, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 for a tool that never ran.

The output in that result is wrong as well. The helper reads stdout.txt and stderr.txt from the work folder, and runTool writes the same two names there. The files are truncated only in the child, after it has opened the terminal. If the run that types "y\n" fails to fork, yes.exitCode is 0 and its check passes, while yes.out holds the JSON of the refused run before it. The test does fail on the next check, but it blames the import's message.

The setup calls fail in a different way. If posix_openpt returns -1 because the process is out of descriptors or no pseudo-terminals are mounted, ptsname(-1) gives a null pointer. Building a std::string from null is undefined behaviour or an exception, depending on the library. Either way the reader learns nothing about the terminal.

In the child, a failed open of the slave gives -1, and dup2(-1, 0) fails without being noticed. The tool then starts with the standard input of the test process itself. On a developer's machine that can be a real terminal, where the question would wait for a person. The same reasoning holds for the two output files, so a child that cannot put all three streams in place must not go on to execv.

Finally, nothing bounds the wait. The parent keeps the master open until waitpid returns, which it must do so as not to hang up the terminal too early. The consequence is that a tool still waiting for a line waits forever, and the test waits with it. A short write, or a second question that the test did not foresee, is enough to cause that. The EXPECT_EQ on write records a failure but does not stop the wait that follows.

I want each refused step in the parent to go through one small function, terminalRunFailed. It takes errno first, closes the master if there is one, records a test failure with the name of the step and the strerror text, and returns a default CliResult. That result has exit code -1 and empty streams, so it cannot be mistaken for a normal ending. With the failed fork from above, the result changes from exit code 0 with old output to -1 with no output and a failure that names fork.

I considered throwing an exception or using ASSERT macros inside the helper. ASSERT macros need a void function, so the result would have to come back through an output parameter and every call would change shape. An exception would work, but the file reports problems through gtest expectations, and returning a CliResult keeps the two present calls as they are.

For old output, I remove both files before the fork. Truncating them in the child is too late for a run that stops before it gets there. After the removal, readBytes on a missing file gives an empty string, because its stream simply has nothing to read. The child still creates the files itself, with the same flags and mode.

For the time limit, I follow runTool, which already calls alarm in the child before exec when a deadline is asked for. The alarm survives the exec and its default action ends the process, so waitpid returns with a signalled status and the existing return expression gives -1. A polling loop around waitpid with WNOHANG would also work, but it needs a sleep interval and a kill of its own. I make the deadline a last parameter with a default of 60 seconds, which should be ample for an import from a local server, and a test can still choose a shorter one.

Two smaller points belong to the same problem. The child inherits the master, so the tool itself keeps its own terminal alive even if the test process dies. Closing it in the child leaves the parent as the only holder, and the terminal then hangs up when the parent goes away. The wait also needs to repeat on EINTR, since otherwise a harmless signal would now be reported as a failed run.

If the child cannot connect its streams, it leaves with 126, the code runTool uses when it cannot prepare the child. That differs from 127 for a failed execv and from the 0 and 1 that the checks expect. Checking dup2 alone is enough, because a failed open passes -1 on to it and dup2 refuses that descriptor. The parent does not add a failure of its own here, since the exit code already fails the caller's check.

The callers need one adjustment. After the exit code, the refused run goes on to parse its output with no.json(), which throws on an empty string. Making the exit code check fatal for both terminal runs stops the test at the first useful message. It loosens nothing, because the values compared are the same. I also print the error stream for the refused run, as the confirmed run already does.

The new test pins down the deadline: it runs import on the terminal, types nothing and allows one second. Under the present code this run would never return, because the tool presumably blocks on its question. With the deadline it must give exit code -1, empty standard output and an unchanged database. It does not check for the question itself, because a slow machine may reach the deadline before the tool asks. I do not force a failed fork or posix_openpt in a test, since a process-wide limit would also affect the HTTP server running in the same process.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -30,29 +32,62 @@
     return path;
 }
 
+// Ends a terminal run at a step that the system refused: fails the test with the step and its cause
+// from errno, and closes the master side when it is open (not negative). The result has the exit code
+// -1 and empty streams, so it cannot pass for a run of the tool.
+CliResult terminalRunFailed(const char* step, int master) {
+    // Taken first, since the calls below may change it.
+    const int error = errno;
+    if (master >= 0)
+        close(master);
+    ADD_FAILURE() << "terminal run: " << step << " failed: " << std::strerror(error);
+    return {};
+}
+
 // Runs the tool with its standard input on a terminal (a pseudo-terminal) that the user has typed `typed` on.
-CliResult runOnTerminal(const TempFolder& work, const std::vector<std::string>& args, const std::string& typed) {
+// A tool still running after `deadlineSeconds` is killed, which gives the exit code -1.
+CliResult runOnTerminal(const TempFolder& work, const std::vector<std::string>& args, const std::string& typed,
+                        unsigned deadlineSeconds = 60) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling
     // terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return terminalRunFailed("posix_openpt", master);
     // The terminal's other end can be opened only after it has been granted and unlocked.
-    grantpt(master);
-    unlockpt(master);
+    if (grantpt(master) != 0)
+        return terminalRunFailed("grantpt", master);
+    if (unlockpt(master) != 0)
+        return terminalRunFailed("unlockpt", master);
     // ptsname may return a static buffer, so the name is copied at once, before the fork.
-    const std::string terminal = ptsname(master);
+    const char* name = ptsname(master);
+    if (!name)
+        return terminalRunFailed("ptsname", master);
+    const std::string terminal = name;
     const std::string outPath = work.file("stdout.txt");
     const std::string errPath = work.file("stderr.txt");
+    // Earlier runs use the same two files. A run that stops before it has opened them must not
+    // return what an earlier one wrote.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     const pid_t pid = fork();
+    if (pid < 0)
+        return terminalRunFailed("fork", master);
     if (pid == 0) {
+        // Only the test process holds the master side, so the terminal hangs up if that process
+        // ends early.
+        close(master);
         // A new session starts without a controlling terminal, which detaches the child from the
         // one the tests were started on.
         setsid();
         const int slave = open(terminal.c_str(), O_RDWR);
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(slave, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // An open that failed shows here too, as dup2 refuses its -1. Going on would leave the tool
+        // on the test process's own streams.
+        if (dup2(slave, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            _exit(126);
+        // Kept across exec; the default action ends the tool.
+        alarm(deadlineSeconds);
         // execv takes char* but leaves the strings unchanged, hence the casts. The list must end
         // with a null pointer.
         std::vector<char*> argv{const_cast<char*>(SORABITO_CLI_PATH)};
@@ -64,13 +99,18 @@
         // inherited from the test process, and 127 differs from the 0 and 1 the tests expect.
         _exit(127);
     }
-    // The terminal keeps the line until the tool reads it.
+    // The terminal keeps the line until the tool reads it. If the line did not get there whole, the
+    // tool waits for the rest of it only until its alarm.
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
     // The master is closed only after this wait: closing it earlier would hang up the terminal
     // while the tool may still be reading its answer. The output files are complete once the tool
     // has ended.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no exit code: the 0 above would read as success.
+        if (errno != EINTR)
+            return terminalRunFailed("waitpid", master);
+    }
     close(master);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outPath), readBytes(errPath)};
 }
@@ -155,7 +195,8 @@
     // The question goes to standard error, so standard output still holds nothing but JSON after a
     // refusal.
     const CliResult no = runOnTerminal(folder.work, {"--dir", folder.dir, "import", "--json"}, "n\n");
-    EXPECT_EQ(no.exitCode, 1);
+    // Fatal, because a run that did not end by itself has no JSON to parse below.
+    ASSERT_EQ(no.exitCode, 1) << no.err;
     EXPECT_NE(no.err.find("第1991回〜第1995回 (5 回分) の当せんデータを取り込みます。\nよろしいですか? [y/N]: "),
               std::string::npos)
         << no.err;
@@ -164,9 +205,21 @@
     EXPECT_TRUE(database() == before);
 
     const CliResult yes = runOnTerminal(folder.work, {"--dir", folder.dir, "import"}, "y\n");
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    ASSERT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_EQ(yes.out, "第1991回〜第1995回の当せんデータを取り込みました (5 回分)。最新は第1995回です。\n");
     EXPECT_TRUE(database() == formatDrawFile(syntheticDraws(1, 1995)));
+}
+
+TEST_F(CliImportTest, UnansweredQuestionEndsAtTheDeadline) {
+    const std::string before = database();
+
+    // Nothing is typed and the terminal stays open, so only the deadline can end the run. The
+    // question itself is not checked, since a slow machine may not get that far in a second.
+    const CliResult result = runOnTerminal(folder.work, {"--dir", folder.dir, "import"}, "", 1);
+
+    EXPECT_EQ(result.exitCode, -1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(database() == before);
 }
 
 TEST_F(CliImportTest, FailuresExitWithOneAndTheMessage) {
